The PostStep tests repeat the same setup around their checks. Each one starts a scripted server with a hold time, asks it for its address, and passes that address on. The knock test also builds its own client and runs the task by hand, although the fixture already does this for a pairing step. Please remove this duplication so that a test states only the answer the server gives and the result it expects. The answers sent, the time each server holds its connection, the knock code and the existing checks must all stay as they are.

The fixture's step method takes a base address, builds a HostClient on io_ and runs post_step through run. Starting the server is left to the test. The table loop therefore creates a ScriptedServer from c.answer with 2s and calls step(server.base()), and the 415 case and the trailing-character case do the same with servers named plain and trailing. The silence test follows the same pattern with a server named silent. In these calls the server object is used for nothing except its address.

The knock loop goes further. It cannot use step, because it needs knock_host instead of post_step, so it creates the server, builds the HostClient and calls run itself. Those are the same actions as in step plus its callers, with only the task in the middle being different. The cause is that the fixture's helper begins at the address, while the thing that varies from test to test is the answer.

I want the fixture to own the whole exchange. A template member, run_against, takes the answer, the hold time and a callable that makes the task from a client and an address. It is the one place that creates a server and a client. On top of it, step makes the post_step task and knock makes the knock_host task with "ABCDEF". I could write step and knock as two independent methods that each create a server and a client, but that would keep two copies of the setup, and the order of declarations in it matters.

That order deserves a comment. ScriptedServer joins its thread in its destructor, and after answering, the thread waits until the client closes or the hold time passes. HostClient may keep a connection in its idle pool. If the server were destroyed first, the join could wait for the whole hold time while the pooled connection stayed open. Declaring the client after the server makes the client go first, which is also the order the knock loop has today. In the step calls the client already goes first, since it is local to step while the server belongs to the test.

The silence case is the one that needs a different hold time. It relies on ScriptedServer's default of 60'000 milliseconds, so that the client's 30-second limit runs out before the server closes. With 2s the server would close the connection early, and the expected text "no answer within 30 seconds" would probably not come back. So step accepts a hold time that defaults to 2s, and the silence test passes 60s, which equals the current default. The empty answer still means that nothing is sent.

As an example, take the 200 answer whose body is {"paired":"waiting"}x. Today the server named trailing sends it, step receives trailing.base(), and the check expects the kind Unexpected. With the new helper, step receives the http_answer text directly, the server still holds for 2s at most, post_step still gets an Await step with "x", and the check still expects Unexpected. For the silence test, the empty string with 60s gives the same server as ScriptedServer silent("") does now, so the expected error remains unreachable with the 30-second sentence.

Two details change without affecting a result. The step method loses its Step parameter, which none of these calls passes, so the Await step moves into the method itself. The servers also end sooner: plain and trailing currently live until the end of the test, whereas now each server is gone when step returns. By then the result has been copied out through run, so the checks do not depend on the server.

I keep the assertions in the test bodies instead of moving them into a helper. An ASSERT_FALSE inside a helper would only leave that helper, and the test would carry on to got.error(), which aborts on a success. It would also report the helper's line instead of the test's. No new cases are needed, because the existing tests exercise both step and knock. What they must go on pinning down is the expected error for each answer, including the 30-second sentence, which also shows that the longer hold time is passed through.

@@ -36,9 +36,25 @@
     io_.stop();
     runner_.join();
   }
-  Result<Stepped, JoinError> step(const std::string& base, Step s = Step{Step::Await{"x"}}) {
+  // Serves `answer` once, holding the connection for at most `hold` afterwards, and runs the task
+  // that `start` makes for a new client and the server's address.
+  template <class Start>
+  auto run_against(std::string answer, std::chrono::milliseconds hold, Start start) {
+    // The client is declared last so that it closes its connections first. In the other order the
+    // server's destructor could wait for the whole of `hold` to join its thread.
+    ScriptedServer server(std::move(answer), hold);
     HostClient client(io_.get_executor());
-    return run(io_, post_step(client, base, std::move(s)));
+    return run(io_, start(client, server.base()));
+  }
+  Result<Stepped, JoinError> step(std::string answer, std::chrono::milliseconds hold = 2s) {
+    return run_against(std::move(answer), hold, [](HostClient& client, std::string base) {
+      return post_step(client, std::move(base), Step{Step::Await{"x"}});
+    });
+  }
+  Result<KnockOutcome, JoinError> knock(std::string answer) {
+    return run_against(std::move(answer), 2s, [](HostClient& client, std::string base) {
+      return knock_host(client, std::move(base), "ABCDEF");
+    });
   }
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
@@ -74,8 +90,7 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    ScriptedServer server(c.answer, 2s);
-    auto got = step(server.base());
+    auto got = step(c.answer);
     if (!c.error) {
       ASSERT_TRUE(got.ok()) << got.error().text;
       EXPECT_TRUE(std::holds_alternative<Stepped::Waiting>(got->value));
@@ -85,13 +100,12 @@
     }
   }
   // A body that is not JSON is unexpected, and its words must not reach the error text.
-  ScriptedServer plain(http_answer(415, "Expected request with `Content-Type: application/json`", "text/plain"), 2s);
-  auto rejected = step(plain.base());
+  auto rejected = step(http_answer(415, "Expected request with `Content-Type: application/json`", "text/plain"));
   ASSERT_FALSE(rejected.ok());
   EXPECT_EQ(rejected.error().kind, JoinErrorKind::Unexpected);
   EXPECT_EQ(rejected.error().text.find("Expected request"), std::string::npos);
-  ScriptedServer trailing(http_answer(200, R"({"paired":"waiting"}x)"), 2s);
-  EXPECT_EQ(step(trailing.base()).error().kind, JoinErrorKind::Unexpected);
+  auto trailing = step(http_answer(200, R"({"paired":"waiting"}x)"));
+  EXPECT_EQ(trailing.error().kind, JoinErrorKind::Unexpected);
 }
 
 // The pake value is a real message for the code OTHER1, so a proof of the right length gets as far
@@ -128,9 +142,7 @@
       {answered_with_proof(32), JoinError::refused(std::string(refusals::wrong_code))},
   };
   for (const auto& c : cases) {
-    ScriptedServer server(http_answer(200, c.body), 2s);
-    HostClient client(io_.get_executor());
-    auto got = run(io_, knock_host(client, server.base(), "ABCDEF"));
+    auto got = knock(http_answer(200, c.body));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.error);
   }
@@ -138,8 +150,9 @@
 
 // Nothing here shortens the client's limit, so the test lasts as long as that limit.
 TEST_F(PostStep, ReportsSilenceAfterThirtySeconds) {
-  ScriptedServer silent("");  // holds the connection until the client gives up
-  auto got = step(silent.base());
+  // An empty answer sends nothing, and 60s outlasts the client's limit, so the client gives up
+  // before the server closes.
+  auto got = step("", 60s);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), JoinError::unreachable("no answer within 30 seconds"));
   EXPECT_EQ(show_join_error(got.error()), "could not reach the host: no answer within 30 seconds");
